Building a level meter from dB readings currently decides the clip flag twice: once by the rule for fractions, whose answer is wrong for dB, and again by the dB rule that overwrites it. The finite-and-at-least test is also written out in both constructors. Have each constructor decide clipping once, by its own threshold, so neither depends on correcting the other. Resulting meters must stay identical.

level_meter_from_db builds its meter by converting both readings with meter_fraction_from_db and handing them to level_meter_from_fractions. That function does two jobs: it limits and caps the two bars, and it sets clip from the rule for fractions, a finite peak of at least 0.995. The dB path wants the first job but not the second, so it overwrites m.clip with its own rule, a finite peak_db of at least -0.05. The existing comments have to explain that the flag from the inner call is wrong. If someone drops that assignment as redundant, the clip box lights too early and nothing in the structure prevents it.

I separate the two jobs. A file-local capped_meter takes the level, the peak and an already decided clip flag, and holds the limiting and capping. A small reading_reaches holds the test that both rules share, finite and at or above a threshold. Each public constructor then makes one call to capped_meter with its own threshold. Turning 0.995 and -0.05 into a single threshold is not an option, because 0.995 corresponds to about -0.3 dB on the 60 dB scale, so one of the two constructors would start answering differently. A defaulted threshold parameter on level_meter_from_fractions would expose an internal detail in a public signature, so I keep both signatures as they are.

Take a level of -18 dB and a peak of -0.2 dB. Today the fractions are 0.7 and about 0.997, the inner call sets clip to true because 0.997 passes 0.995, and the next statement sets it back to false because -0.2 is below -0.05. With the new code the bars are still 0.7 and about 0.997, and clip is false from the only test made. For fractions, level 0.8 with peak 0.5 gives a level of 0.5, a peak of 0.5 and no clip, both before and after.

Values that are not finite need care, because the finite test is part of the clip rule and not only of the limiting. A peak of positive infinity is greater than either threshold, yet it must give an empty peak and no clip, so reading_reaches checks std::isfinite before it compares. It also has to receive the raw peak, not the limited one, and both constructors pass it that way. Inside capped_meter the peak is still settled before the level, since the level is capped at m.peak. Callers such as the master panel, which passes output_db with output_peak_db and uses input_db for both arguments, need no change.

A test should pin down the gap between the two rules: level_meter_from_db with a peak of -0.2 does not clip, while level_meter_from_fractions with a peak of 0.997 does. Beyond that, it is worth checking a peak of 0 dB, which clips, and NaN and both infinities through each constructor, which give empty bars and no clip. The case of level 0.8 with peak 0.5 covers the cap.

@@ -60,6 +60,21 @@
 
 ui_core::Rect meter_grown(ui_core::Rect r, float d) { return {{r.min.x - d, r.min.y - d}, {r.max.x + d, r.max.y + d}}; }
 
+// The clip test, in whichever unit the reading and the threshold share. Positive infinity does
+// not pass: a reading that is not finite says nothing about clipping.
+bool reading_reaches(float reading, float threshold) noexcept { return std::isfinite(reading) && reading >= threshold; }
+
+// Limits both fractions to the bar. The caller decides the clip, because dB readings and
+// fractions have different thresholds.
+LevelMeter capped_meter(float level, float peak, bool clip) noexcept {
+  LevelMeter m;
+  // The peak is settled first because it caps the level: level 0.8 with peak 0.5 is stored as 0.5.
+  m.peak = std::isfinite(peak) ? std::clamp(peak, 0.0f, 1.0f) : 0.0f;
+  m.level = std::isfinite(level) ? std::min(std::max(level, 0.0f), m.peak) : 0.0f;
+  m.clip = clip;
+  return m;
+}
+
 }  // namespace
 
 float meter_fraction_from_db(float db) noexcept {
@@ -71,21 +86,14 @@
 }
 
 LevelMeter level_meter_from_fractions(float level, float peak) noexcept {
-  LevelMeter m;
-  // The peak is settled first because it caps the level: level 0.8 with peak 0.5 is stored as 0.5.
-  m.peak = std::isfinite(peak) ? std::clamp(peak, 0.0f, 1.0f) : 0.0f;
-  m.level = std::isfinite(level) ? std::min(std::max(level, 0.0f), m.peak) : 0.0f;
-  m.clip = std::isfinite(peak) && peak >= 0.995f;
-  return m;
+  return capped_meter(level, peak, reading_reaches(peak, 0.995f));
 }
 
 LevelMeter level_meter_from_db(float level_db, float peak_db) noexcept {
-  // A peak of -0.2 dB becomes 59.8 / 60 = 0.997, which passes the 0.995 rule, so the clip flag
-  // from this call has to be replaced.
-  LevelMeter m = level_meter_from_fractions(meter_fraction_from_db(level_db), meter_fraction_from_db(peak_db));
-  // Set from the dB reading alone: the fraction rule would light the box near -0.3 dBFS.
-  m.clip = std::isfinite(peak_db) && peak_db >= -0.05f;
-  return m;
+  // The clip is judged on the dB reading: the 0.995 rule for fractions would light the box from
+  // about -0.3 dBFS, so a peak of -0.2 dB (59.8 / 60 = 0.997) would already count as clipping.
+  return capped_meter(meter_fraction_from_db(level_db), meter_fraction_from_db(peak_db),
+                      reading_reaches(peak_db, -0.05f));
 }
 
 // Here and in the two setters below, a value that is not finite is ignored and the earlier one
